SyncProvider::sync() records a failed run in two places: one for a failure that the service returns, and one for an exception. Both set the same status, online flag and error texts, so a later change to how failures are recorded can easily reach only one of them. The function also keeps a second copy of the requested year and an unneeded copy of the data provider pointer. Please simplify sync() so that a failed run is recorded in one place and these spare copies are gone. Status, online flag, error texts, follow-up runs and notifications must stay exactly as they are.

After a run, sync() has to turn what happened into _status, _lastSyncTime, _isOnline, _lastError and _lastUserError. Today it does this from three locals: an optional result, plus thrown and thrownForUser, which are filled only in the catch block. The if chain that follows therefore has three branches, one for success, one for a result that reports failure and one for no result at all. The last two do the same job with different sources. Both set _status to SyncStatus::error, both fall back to an empty QString for _lastError, and both fall back to _lastError for _lastUserError.

The cause is that an exception is kept as loose strings, although SyncResult already has a place for everything the failure branch needs. SyncResult::failed takes a message, a time, an offline flag and an optional user message. If the catch block produces such a value, the code after it has one kind of failure to handle. The contract of syncAll says that it never fails, so the catch is a safety net, and a rarely used branch like that is the one most likely to be forgotten when failure handling changes.

I therefore put the conversion into a small file-local function, thrownResult, which takes the std::exception and returns a failed SyncResult. It fills the message from describeError and the user message from describeErrorForUser, the same two calls the catch block makes now. It passes true for the offline flag, because the present third branch sets _isOnline to false and the remaining failure branch computes _isOnline as the negation of isOffline. The time is the current time. The failure branch does not read it, so _lastSyncTime still changes only on success.

The alternative is to keep the three branches and move the shared assignments into a helper that takes the two texts and the flag. That would remove the repeated lines but keep the two representations, and as a member function it would also need a declaration in the header. Converting at the catch is smaller and stays inside this source file. I also leave the try block where it is instead of wrapping it in another coroutine. The comment above onStep records that GCC 12 mishandles a temporary in a co_await expression, so I prefer not to change the shape of that call.

With the conversion in place, result no longer has to be optional. A default SyncResult has the status success, which looks risky at first, but that default is never read. Either the assignment from co_await completes, or a std::exception is caught and result is overwritten by thrownResult. Anything else that is thrown leaves the function before the outcome is recorded, exactly as it does now. The result.reset() in the catch block has no purpose any more and goes too.

Take a run that throws std::runtime_error("disk full"), and assume that describeError gives the exception's own text. Today thrown holds "disk full", the third branch runs, _isOnline becomes false and _lastError becomes "disk full". With the new code, result carries the message "disk full" and isOffline true, so the single failure branch again sets _isOnline to false and _lastError to "disk full". Now take a returned failure with the message "refused", isOffline false and no user message. Both versions leave _isOnline true and set _lastError and _lastUserError to "refused".

The year is the second duplicate. The parameter year is taken by value, so the coroutine owns it, and runYear is only another copy that the loop overwrites. Reusing year gives the same calls: a run for 2023 with a remembered request for 2024 asks syncAll for 2023 first and for 2024 in the follow-up. The data copy can go as well, because the reload happens after the check that self is still alive, with only plain assignments in between, so reading _data there is safe.

The service copy looks equally redundant, but it has to stay. The loop calls notifyListeners() before it reaches syncAll, and there is no check of self between the two. If a listener deletes the provider at that moment, reading _service would touch a destroyed object, while the local pointer does not. I add a short comment saying so, since otherwise the next person to tidy the function would probably remove it.

Screens await sync() and then show the failure text, so the fields must end up with the same values as before. A test should pin down a returned failure with and without a user message, including the online flag for both values of isOffline, and a success that updates _lastSyncTime. It should also cover a follow-up that uses the year of the remembered request. The throwing case is worth a test too, but syncAll is not virtual, so provoking an exception there probably needs a failing collaborator, and that still has to be checked.

@@ -1,9 +1,21 @@
 #include "providers/sync_provider.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 #include "l10n/app_localizations.h"
 #include "utils/error_utils.h"
+
+namespace {
+
+// The outcome of a run that ended by throwing, in the form syncAll gives its own failures, so that
+// sync() records every failure the same way. The server counts as out of reach.
+SyncResult thrownResult(const std::exception& error) {
+  return SyncResult::failed(describeError(error), QDateTime::currentDateTime(), /*offline=*/true,
+                            describeErrorForUser(error));
+}
+
+}  // namespace
 
 SyncProvider::SyncProvider(SyncService* service, DataProvider* data, QObject* parent)
     : ChangeNotifier(parent), _service(service), _data(data) {}
@@ -21,9 +33,8 @@
   }
   if (isHeld()) co_return;
   QPointer<SyncProvider> self(this);
+  // A copy, read before the listeners hear of the start: one of them may delete this provider.
   SyncService* service = _service;
-  DataProvider* data = _data;
-  std::optional<int> runYear = year;
   _running = true;
   for (;;) {
     _status = SyncStatus::syncing;
@@ -33,39 +44,31 @@
     _followUp = false;
     notifyListeners();
 
-    std::optional<SyncResult> result;
+    SyncResult result;
     // Named, not a temporary in the co_await: GCC 12 destroys such a temporary twice.
     SyncService::StepCallback onStep = [self](const QString& step) {
       if (!self) return;
       self->_currentStep = step;
       self->notifyListeners();
     };
-    std::optional<QString> thrown;
-    std::optional<QString> thrownForUser;
     try {
-      result = co_await service->syncAll(runYear, onStep);
+      result = co_await service->syncAll(year, onStep);
     } catch (const std::exception& error) {
-      result.reset();
-      thrown = describeError(error);
-      thrownForUser = describeErrorForUser(error);
+      result = thrownResult(error);
     }
     if (!self) co_return;
-    if (result && result->status == SyncStatus::success) {
+    if (result.status == SyncStatus::success) {
       _status = SyncStatus::success;
-      _lastSyncTime = result->time;
+      _lastSyncTime = result.time;
       _isOnline = true;
-    } else if (result) {
-      _status = SyncStatus::error;
-      _isOnline = !result->isOffline;
-      _lastError = result->message.value_or(QString());
-      _lastUserError = result->userMessage ? result->userMessage : _lastError;
     } else {
       _status = SyncStatus::error;
-      _isOnline = false;
-      _lastError = thrown.value_or(QString());
-      _lastUserError = thrownForUser ? thrownForUser : _lastError;
+      _isOnline = !result.isOffline;
+      _lastError = result.message.value_or(QString());
+      // Without words of its own for the user, the failure's message serves.
+      _lastUserError = result.userMessage ? result.userMessage : _lastError;
     }
-    if (data) co_await data->loadData();
+    if (_data) co_await _data->loadData();
     if (!self) co_return;
     if (!_followUp || isHeld()) _running = false;
     // Read before the listeners run: one of them may start a run of its own, which must not be
@@ -73,7 +76,7 @@
     const bool again = _running;
     notifyListeners();
     if (!again) co_return;
-    runYear = _followUpYear;
+    year = _followUpYear;
   }
 }
 
